The request-building tests that expect a request read the result without first checking that it was built. If `makeURLRequest` starts rejecting one of those inputs, the test binary can die there, hiding the builder's error and the results of the remaining tests. Such a regression should show up as an ordinary test failure that reports the builder's error, and the other tests should still run.

Three tests, `QueryReplacedOnlyWhenParametersGiven`, `ContentType` and `BodyEncodedOrItsErrorPassedOnUnchanged`, chain `makeURLRequest().value()` straight into `EXPECT_EQ`. `Result::value()` has the precondition that the result is ok. On an error it asserts in a debug build, and with assertions off it dereferences the null pointer from `std::get_if`, which is undefined behaviour. So the inputs these tests exist to guard are the ones whose regression they cannot report properly. `EXPECT_EQ` cannot help, because the process is in trouble before any comparison takes place.

The direct remedy is a local result and an `ASSERT_TRUE(r.ok())` before each read. That works, but it needs a new variable and an extra check at five call sites, and it is easy to forget in the next test. I prefer a small helper beside `builder`, called `requestFrom`, which takes a `RequestBuilder` by const reference and returns a plain `URLRequest`. The expectations stay as short as they are now, and the precondition is checked in one place.

On an error, the helper calls `ADD_FAILURE()` with the domain, code and message, then returns a default `URLRequest`. A fatal `ASSERT_` macro does not suit it, because those macros return without a value and the helper has to return a request. The default request cannot make a broken case look fine. The test is already marked as failed, and the expectation at the call site fails too: the url is empty, the header map is empty, and the body is an empty optional, which does not equal `"{}"`. That second failure is useful, since `ADD_FAILURE()` reports the helper's line while `EXPECT_EQ` reports the line of the case.

Take `https://h.example/p?x=1&y=2` and suppose the builder wrongly rejects it as an invalid URL. Under the present lines, `value()` is called on the error: a debug build aborts with only the generic assertion text, and the later tests in that process never run. With the helper, the test fails with the `NetworkError` domain, its code and its description, then reports an empty string against the expected URL, and the run goes on. While the builder behaves, the same input gives `https://h.example/p?x=1&y=2` both ways. Likewise `FakeBody{true}` still has to produce the body `{}`.

The half of the body test that uses `FakeBody{false}` keeps calling `makeURLRequest` directly, because there the error is the expected outcome and `ASSERT_FALSE(bad.ok())` already guards the read of `error()`. No expected value changes, so the five expectations check what they check today. The helper needs no test of its own: its success path runs in each of these cases, and its failure path only matters when the builder regresses.

@@ -40,6 +40,19 @@
   return b;
 }
 
+// The request `b` makes, for tests that expect one. An error fails the test with its details and
+// yields an empty request: value() on an error could end the whole test binary instead.
+URLRequest requestFrom(const RequestBuilder& b) {
+  auto r = b.makeURLRequest();
+  if (!r.ok()) {
+    const Error& error = r.error();
+    ADD_FAILURE() << "request not built: " << error.domain << " " << error.code << ": "
+                  << error.message;
+    return {};
+  }
+  return std::move(r).value();
+}
+
 TEST(MakeURLRequest, UnparsableUrlsFail) {
   // An empty string, text without a scheme, and a host with a space all fail as invalidURL.
   for (const char* url : {"", "no scheme here", "http://exa mple.com/"}) {
@@ -51,31 +64,29 @@
 
 TEST(MakeURLRequest, QueryReplacedOnlyWhenParametersGiven) {
   // Without queryParameters the URL's own query is kept verbatim.
-  EXPECT_EQ(builder("https://h.example/p?x=1&y=2").makeURLRequest().value().url,
-            "https://h.example/p?x=1&y=2");
+  EXPECT_EQ(requestFrom(builder("https://h.example/p?x=1&y=2")).url, "https://h.example/p?x=1&y=2");
   auto b = builder("https://h.example/p?x=1");
   b.queryParameters = {{"k", "a b&c=d+e#f%g/é"}};
   // Given parameters replace the existing x=1 entirely. Values are percent-encoded with lowercase
   // hex, including '/', and é becomes its two UTF-8 bytes.
-  EXPECT_EQ(b.makeURLRequest().value().url,
-            "https://h.example/p?k=a%20b%26c%3dd%2be%23f%25g%2f%c3%a9");
+  EXPECT_EQ(requestFrom(b).url, "https://h.example/p?k=a%20b%26c%3dd%2be%23f%25g%2f%c3%a9");
 }
 
 // JSON is the default content type; one the caller set, in any case, is kept instead.
 TEST(MakeURLRequest, ContentType) {
-  EXPECT_EQ(builder("http://h/x").makeURLRequest().value().headers,
+  EXPECT_EQ(requestFrom(builder("http://h/x")).headers,
             (HeaderMap{{"Content-Type", "application/json"}}));
   auto b = builder("http://h/x");
   b.headers = {{"content-type", "text/plain"}};
   // A lowercase content-type still counts as the caller's own, so no default is added and the
   // caller's spelling is kept.
-  EXPECT_EQ(b.makeURLRequest().value().headers, (HeaderMap{{"content-type", "text/plain"}}));
+  EXPECT_EQ(requestFrom(b).headers, (HeaderMap{{"content-type", "text/plain"}}));
 }
 
 TEST(MakeURLRequest, BodyEncodedOrItsErrorPassedOnUnchanged) {
   auto b = builder("http://127.0.0.1/x");
   b.bodyParameters = FakeBody{true};
-  EXPECT_EQ(b.makeURLRequest().value().body, "{}");
+  EXPECT_EQ(requestFrom(b).body, "{}");
   b.bodyParameters = FakeBody{false};
   auto bad = b.makeURLRequest();
   ASSERT_FALSE(bad.ok());
